Scroll views that move horizontally only get no help from the edge areas or from `ScrollToPosition`. Both work on the vertical position alone, so such a view never advances sideways, and it may even jump back to its left end. Make both of them scroll a horizontal-only view sideways. The header area and the `TOP` destination should lead to the left end, and the footer area and any other destination to the right end. Arrival should be reported as it is for vertical views, also when the content already fits. Views that scroll vertically, including on both axes, must behave as they do today.

`AutoScrollArea::LerpScrollArea` and `ScrollToPosition::Update` contain almost the same step. Each reads `VerticalNormalizedPosition()`, compares it with 1 or 0, and writes a new pair through `SetNormalizedPosition`. The horizontal half of that pair is a constant, -0.01 on the way up and 0 on the way down. Neither function looks at the `horizontal` and `vertical` flags of the `ScrollView`.

For a view with `horizontal` true and `vertical` false, this does nothing useful. Take such a view at horizontal position 0.5, with a footer area active and a frame of 0.02 seconds. If the vertical position reads 1, the footer branch writes 0 for the horizontal position and 0.985 for the vertical one, so the list is sent back to its left end. If the vertical position reads 0, the branch is skipped and the area reports that it has finished, although the list has not moved. Which of the two happens depends on what the view reports for an axis it does not scroll, and neither is right.

The rest of the program already leaves room for this case. `ScrollView` has `HorizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, and the configuration has `AutoScrollConstantHSpeed` at 1.3 beside the vertical 0.75. What is missing is a step that chooses the axis from the view itself.

I take the axis from the view's flags instead of adding a setting to each behaviour. A setting would need a new public member, and every template would have to keep it in agreement with the view. The flags already say how the view moves. A view counts as sideways only when `horizontal` is true and `vertical` is false, so a view that scrolls on both axes keeps the vertical movement. `vertical` is true by default, so the new path applies only where somebody has turned it off.

The two functions need the same decision, so I put the step into one shared helper, `StepTowardsEnd`. It receives the view, whether to go to the start, and the size of the step, and it returns false when the view is already at that end. The callers keep their different ways of finishing. `LerpScrollArea` still goes on to `StopLerping`, `SetOpposing(true)` and `OnAutoScrollLerpFinished`, while `Update` still calls `Stop`. Writing a second pair of branches into each function would also work, but then four conditions would have to stay consistent.

The direction needs care, because the two axes run opposite ways. Vertically the start is the top, which is 1. Horizontally the start is the left, which is 0. Going to the start therefore adds to the vertical position but subtracts from the horizontal one. A header area at horizontal position 0.3 with a 0.02 second frame moves by 1.3 times 0.02, which is 0.026, and asks for 0.274. A footer area at 0.5 asks for 0.526 instead of falling back to 0.

The vertical step moves into its own helper with the same comparisons and the same written pairs. At 0.995 with a step of 0.01, the view is still asked for 1.005 with a horizontal value of -0.01, and the next frame still finds the end. I keep that overshoot and the odd horizontal constants on purpose. Tidying them could change what a vertical view shows, and nothing in this feature needs it.

For the sideways step I limit the request to the range from 0 to 1. From 0.99 with a step of 0.026, the sum is 1.016 and the view is asked for exactly 1. I also write only the horizontal position, through `SetHorizontalNormalizedPosition`, because the sideways scroll has no reason to supply a vertical value of its own.

An exact comparison at the end would be fragile here. The view probably derives its normalized position from where the content lies, so asking for 1 may read back as something slightly smaller. With a plain test for less than 1, each later frame could then ask for 1 again and the scroll would never report its end. I therefore measure the remaining distance in canvas units and treat half a unit or less as arrived. With 1000 units of hidden width and a position of 0.9999, about 0.1 unit remains, so the scroll ends.

Measuring the distance also settles the case where the content fits. The hidden width is the content's width minus the viewport's width, never below 0, and it is 0 when the view has no content. Content of 400 in a viewport of 500 leaves no distance to travel, so the first frame takes the finishing path whatever position the view reports. Without this, a footer area on a short list could wait for a position of 1 that never comes. When no viewport is set, the view's own object serves as the viewport, as the description of `ScrollView` says.

The speeds differ between the two behaviours. The edge areas have no speed setting, so they can take `AutoScrollConstantHSpeed` for sideways views. `ScrollToPosition` has `_speed`, which starts at the vertical constant and can be replaced through `SetSpeed`. It cannot tell an untouched default from a caller who asked for 0.75, so I use `_speed` on both axes. Sideways from 0.5 towards the right, a 0.02 second frame therefore gives 0.515 by default, and a caller who wants 1.3 can set it.

The meaning of the destination string stays simple. `Top` is still matched exactly, and for a sideways view it stands for the left end. Any other destination leads to the right end, just as it leads to the bottom of a vertical view. I would rather state this above `Run` than accept new words such as a left or right destination, because today any unknown word means the far end. The tutorial scenes that register stop actions probably work on vertical lists, and for those the string means what it meant before.

Tests should build a view with `horizontal` true and `vertical` false, with content wider than the viewport and a fixed frame delta. One frame with the footer area active should move the position right by 1.3 times the delta, and one with the header area should move it left by the same amount. Running on to the end should switch the opposing trigger back on and raise the finish event once. For `ScrollToPosition`, the same view should end at the left for `Top` and at the right for `Bottom`, with the stop action run once.

Two more cases are worth pinning down. Content narrower than the viewport should finish on the first frame in either direction. A view with both flags true should still move vertically at 0.75 per second, which guards the choice of axis. It still has to be checked that the widths are already laid out when the first step runs in a test, since the hidden width is read from the rectangles at that moment.

@@ -2,10 +2,13 @@
  * Moves scroll views a small step per frame towards one end, and also sets a grid's padding and
  * switches a card's parts. For edge areas, the trigger callbacks set and clear a flag, and Update
  * moves the view while it is set. ScrollToPosition works the same way from its own flag, set by
- * Run, and reports the end through a stored action instead of the event dispatcher.
+ * Run, and reports the end through a stored action instead of the event dispatcher. Both share
+ * one step, which follows the view: sideways when it scrolls horizontally only, otherwise up or
+ * down.
  */
 #include "ui_kit/scrolls/scroll_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_core/event_dispatcher.h"
@@ -26,6 +29,58 @@
 
 float Step(float speed) {
   return static_cast<float>(engine::Time::Delta()) * speed;
+}
+
+// In canvas units. A sideways scroll this close to its end has arrived: the position read back
+// from the view may fall just short of the exact 0 or 1 that was asked for.
+constexpr float kArrivedDistance = 0.5f;
+
+// A view that scrolls on both axes counts as a vertical one.
+bool MovesSideways(const engine::ScrollView& view) {
+  return view.horizontal && !view.vertical;
+}
+
+// How much of the content's width does not fit in the viewport; 0 when there is no content.
+float HiddenWidth(const engine::ScrollView& view) {
+  engine::Object* content = view.content.Get();
+  if (content == nullptr) return 0;
+  engine::Object* viewport = view.viewport.Get();
+  if (viewport == nullptr) viewport = &view.GetObject();
+  const float width = engine::RectTransform::Of(*content).Size().x;
+  return std::max(0.0f, width - engine::RectTransform::Of(*viewport).Size().x);
+}
+
+// The start is the left end, at 0; on the vertical axis it is the top, at 1.
+bool StepSideways(engine::ScrollView& view, bool toStart, float step) {
+  const float h = view.HorizontalNormalizedPosition();
+  const float remaining = toStart ? h : 1 - h;
+  // Content that fits has no distance to go, whatever position the view reports for it.
+  if (remaining * HiddenWidth(view) <= kArrivedDistance) return false;
+  const float next = toStart ? std::max(0.0f, h - step) : std::min(1.0f, h + step);
+  view.SetHorizontalNormalizedPosition(next);
+  return true;
+}
+
+bool StepUpOrDown(engine::ScrollView& view, bool toStart, float step) {
+  const float v = view.VerticalNormalizedPosition();
+  if (toStart && v < 1) {
+    // The last step may overshoot: from 0.995 a step of 0.01 asks for 1.005. The next frame then
+    // finds the position no longer below 1 and takes the finishing path.
+    view.SetNormalizedPosition({-0.01f, v + step});
+    return true;
+  }
+  if (!toStart && v > 0) {
+    view.SetNormalizedPosition({0, v - step});
+    return true;
+  }
+  return false;
+}
+
+// Moves the view one step towards its start (top or left) or its other end. Returns false, without
+// moving it, when the view is at that end already.
+bool StepTowardsEnd(engine::ScrollView& view, bool toStart, float step) {
+  return MovesSideways(view) ? StepSideways(view, toStart, step)
+                             : StepUpOrDown(view, toStart, step);
 }
 
 }  // namespace
@@ -90,23 +145,16 @@
 void AutoScrollArea::LerpScrollArea() {
   engine::ScrollView* view = _scrollRect.Get();
   if (view == nullptr) return;
-  const float v = view->VerticalNormalizedPosition();
-  const float speed = configs::ScrollsAndDrags::AutoScrollConstantVSpeed;
-  if (scrollType == myType::HEADER && v < 1) {
-    // The last step may overshoot: from 0.995 a step of 0.01 asks for 1.005. The next frame then
-    // finds the position no longer below 1 and takes the finishing path.
-    view->SetNormalizedPosition({-0.01f, v + Step(speed)});
-    return;
-  }
-  if (scrollType == myType::FOOTER && v > 0) {
-    view->SetNormalizedPosition({0, v - Step(speed)});
-    return;
-  }
+  const float speed = MovesSideways(*view) ? configs::ScrollsAndDrags::AutoScrollConstantHSpeed
+                                           : configs::ScrollsAndDrags::AutoScrollConstantVSpeed;
+  if (StepTowardsEnd(*view, scrollType == myType::HEADER, Step(speed))) return;
   StopLerping();
   SetOpposing(true);
   EventDispatcher::OnAutoScrollLerpFinished();
 }
 
+// For a view that scrolls horizontally only, Top stands for the left end and any other destination
+// for the right end. The speed is the same on both axes unless SetSpeed changes it.
 void ScrollToPosition::Run(engine::ScrollView& scrollRect, std::string_view scrollTo) {
   _scrollRect = &scrollRect;
   _scrollTo = std::string(scrollTo);
@@ -129,14 +177,7 @@
     _isLerping = false;
     return;
   }
-  const float v = view->VerticalNormalizedPosition();
-  if (_scrollTo == Top && v < 1) {
-    view->SetNormalizedPosition({-0.01f, v + Step(_speed)});
-  } else if (_scrollTo != Top && v > 0) {
-    view->SetNormalizedPosition({0, v - Step(_speed)});
-  } else {
-    Stop();
-  }
+  if (!StepTowardsEnd(*view, _scrollTo == Top, Step(_speed))) Stop();
 }
 
 void ScrollToPosition::Stop() {
